The technical data page uses five-digit placeholder codes, but our placeholder tests only ever fill documents with four-character codes. The page's column rules are checked by asking for single values, so nothing shows that a filled page comes out right. Please cover filled technical pages for positions with one, three and six records, including a table row, the repeated dimensions and the codes that must stay. Please also cover placeholders whose value is absent, which must remain as template text without stopping the fill, and the reading of a code at both widths.

The tests treat the placeholder fill and the technical data values as two separate things. `Filled` loads a small document and runs `offer::FillPlaceholders` over it, always with `TestValue`. The `TechnicalDataFill` test builds a value function with `offer::TechnicalDataValues` and calls it directly with a code and a flag. The two halves never meet in a document, although a technical page is only right when both work together.

The code width is where they would most easily come apart. `Filled` defaults `codeWidth` to 4, and `ExpectFilled` passes only the body, so its cases always run with 4. The technical page has its own width, `offer::kTechnicalCodeWidth`, which is 5. With the value function called directly, the code arrives as a ready integer, so a mistake in reading five characters from the text would go unnoticed.

A concrete input shows the difference. For a paragraph holding `/v10019/]`, the present `Filled` reads four characters after `/v`, gets code 1001 and writes `[1001]`. With width 5 and the technical values for records 4, 5 and 6 of position 2, the code is 10019, which is field 19 in column 1, and the text becomes `F19r4p2`. The helpers have no way to ask for the second result, because `TestValue` is fixed inside `Filled`.

The second gap is the absent value. `PlaceholderValue` may return nothing, and the header says the placeholder then stays as it stands. `TestValue` has the return type for this, but it always returns a text. The technical test does expect `std::nullopt` for codes such as 70019, yet that only shows what the value function answers, not what the fill does with the answer.

What the fill does next matters as much as leaving the text alone. A loop that stops at the first placeholder without a value, or searches again from its start, would ruin the rest of the page or never finish. The useful cases therefore put a placeholder with a value after the one that stays, in the same paragraph and in the next one. For `/v99/] /v26/]`, the present `TestValue` gives `[99] [26]`. Once 99 has no value, the expected text is `/v99/] [26]`.

I give code 99 this role in `TestValue`, and I test for it before the language text branch. That way both `/v99/]` and `/v99/d/]` stay, and one case can place the `/d` form between two ordinary placeholders without spaces. Another case splits `/v99/]` over three runs, since text that is left alone should read the same however the runs divide it. The comment above `TestValue` has to mention the new special code.

For the helpers, I extend `Filled` with a value parameter at the end, defaulting to `TestValue`, and `ExpectFilled` with a width and a value that have defaults too. Calls that give only a body, or a body with width and start, keep their meaning. The alternative is a second load-and-fill function for the technical page, but that would repeat the loading and its check for no benefit.

The technical sources are useful to more than one test now, so I move the two lambdas into `TechnicalSources`. Their output names the field, record and position, which makes a wrong column visible in the failure message. The direct test of the value function keeps its cases and its loop, and only obtains its sources from the helper.

One detail needs care there. `TechnicalDataValues` takes the sources by const reference, and its declaration does not say whether the returned function copies them. I therefore hold the sources in a local variable for as long as the value function is used, both in the existing test and in `ExpectTechnicalPage`. Passing `TechnicalSources()` straight into the call could leave a dangling reference if the function only keeps the reference.

The page cases follow the column rules stated in the header. Columns 1 to 3 show records 4, 5 and 6, and column 4 is empty. Dimensions in column 6 repeat record 6. A code below 10000 shows the first record, a `/d` placeholder gives the language text, and 10000 and 70019 stay as template text. I put bars around the column placeholders, so that an empty column is visible as `||` and the expectation does not depend on spaces at the edge of a paragraph.

A table row is worth a case of its own, because a page with columns is probably laid out as a table. The positions of `TextControl` count every paragraph in reading order, table cells included, and each ends in one mark. Four cells with columns 1 to 4 of field 19, followed by a paragraph `end`, must give three values, one empty line and then `end`. This also checks that emptying the only text of a cell does not disturb what follows.

The number of records deserves both extremes. With the single record 7 at position 1, column 1 shows it, column 2 is empty and the dimensions in column 6 still repeat record 7. With six records, 3 to 8, column 6 is a real column, so field 19 shows record 8 instead of an empty text. Together these separate the last column from the position's last record, which three records alone do not do as clearly.

Finally, `PlaceholderCode` is declared in the header for callers, but these tests only reach code reading through whole fills. I test it directly with the same text at both widths: `/v10500/]` gives 1050 at width 4 and 10500 at width 5. A four-digit code with `/d` must still give 4380 at width 5, where the fifth character is a slash. Text without a digit after `/v` gives 0.

Everything here pins behaviour that the headers already promise, so no program code has to change. I take the expected texts from those rules and from the record and position naming that the direct test already uses. The opening comment of the tests should also say that they now cover the technical data page.

@@ -1,5 +1,5 @@
 // Placeholders filled in a small document: codes, language texts, runs, and text that only
-// looks like a placeholder.
+// looks like a placeholder; and the technical data page, its values and a page filled with them.
 #include "DocxFixture.h"
 #include "PlaceholderFill.h"
 #include "TechnicalDataFill.h"
@@ -16,9 +16,11 @@
 namespace {
 
 // "[code]" for an offer field, "T<code>" for a language text; field 28 holds a placeholder
-// of its own.
+// of its own, and code 99 has no value, neither as a field nor as a text.
 std::optional<QString> TestValue(int code, bool languageText)
 {
+    if (code == 99)
+        return std::nullopt;
     if (languageText)
         return QStringLiteral("T%1").arg(code);
     if (code == 28)
@@ -26,12 +28,13 @@
     return QStringLiteral("[%1]").arg(code);
 }
 
-QString Filled(const QString& body, int codeWidth = 4, int from = 0)
+QString Filled(const QString& body, int codeWidth = 4, int from = 0,
+               const offer::PlaceholderValue& value = TestValue)
 {
     TempWorkspace ws;
     TextControl tx;
     EXPECT_TRUE(tx.load(WriteDocx(ws.filePath("in.docx"), {.body = body})));
-    offer::FillPlaceholders(tx, from, codeWidth, TestValue);
+    offer::FillPlaceholders(tx, from, codeWidth, value);
     return tx.text();
 }
 
@@ -40,10 +43,36 @@
     QString expected;
 };
 
-void ExpectFilled(std::initializer_list<FillCase> cases)
+void ExpectFilled(std::initializer_list<FillCase> cases, int codeWidth = 4,
+                  const offer::PlaceholderValue& value = TestValue)
 {
     for (const FillCase& c : cases)
-        EXPECT_EQ(Filled(c.body), c.expected) << c.body.toStdString();
+        EXPECT_EQ(Filled(c.body, codeWidth, 0, value), c.expected) << c.body.toStdString();
+}
+
+// Sources whose texts name what was asked for: "F<code>r<record>p<position>" and "T<id>".
+offer::OfferSources TechnicalSources()
+{
+    offer::OfferSources sources;
+    sources.field = [](int code, int record, int position) { return QStringLiteral("F%1r%2p%3").arg(code).arg(record).arg(position); };
+    sources.text = [](int id) { return QStringLiteral("T%1").arg(id); };
+    return sources;
+}
+
+// Fills each body as the technical data page of a position with these records.
+void ExpectTechnicalPage(const std::vector<int>& records, int position, std::initializer_list<FillCase> cases)
+{
+    const offer::OfferSources sources = TechnicalSources();
+    ExpectFilled(cases, offer::kTechnicalCodeWidth, offer::TechnicalDataValues(sources, records, position));
+}
+
+// A table of one row, with one paragraph per cell.
+QString TableRow(std::initializer_list<const char*> cells)
+{
+    QString row;
+    for (const char* cell : cells)
+        row += QStringLiteral("<w:tc>") + Paragraph({cell}) + QStringLiteral("</w:tc>");
+    return QStringLiteral("<w:tbl><w:tr>") + row + QStringLiteral("</w:tr></w:tbl>");
 }
 
 } // namespace
@@ -78,6 +107,17 @@
     });
 }
 
+TEST(PlaceholderFill, APlaceholderWithoutAValueStaysAndTheFillGoesOn)
+{
+    ExpectFilled({
+        {Paragraph({"/v99/] /v26/]"}), "/v99/] [26]\n"},
+        // the language text form, between two placeholders that have values
+        {Paragraph({"/v26/]/v99/d/]/v27/]"}), "[26]/v99/d/][27]\n"},
+        {Paragraph({"/v9", "9/", "] b"}), "/v99/] b\n"},
+        {Paragraph({"/v99/]"}) + Paragraph({"/v26/]"}), "/v99/]\n[26]\n"},
+    });
+}
+
 TEST(PlaceholderFill, AValueIsNeverReadAsAPlaceholderAgain)
 {
     // field 28 gives "x/v28/]": written once, and the fill goes on after it
@@ -94,6 +134,16 @@
     EXPECT_EQ(tx.text(), "x/v28/]\n[30]\n");
 }
 
+TEST(PlaceholderFill, TheCodeIsReadWithinItsWidth)
+{
+    EXPECT_EQ(offer::PlaceholderCode("/v26/]", 4), 26);
+    EXPECT_EQ(offer::PlaceholderCode("/v10500/]", 4), 1050);
+    EXPECT_EQ(offer::PlaceholderCode("/v10500/]", 5), 10500);
+    // a code shorter than the width ends at the first character that is no digit
+    EXPECT_EQ(offer::PlaceholderCode("/v4380/d/]", 5), 4380);
+    EXPECT_EQ(offer::PlaceholderCode("/versioni/]", 4), 0);
+}
+
 TEST(PlaceholderFill, StartsWhereItIsTold)
 {
     EXPECT_EQ(Filled(Paragraph({"/v26/] /v27/]"}), 4, 3), "/v26/] [27]\n");
@@ -101,9 +151,7 @@
 
 TEST(TechnicalDataFill, ColumnsShowTheRecordsOfThePosition)
 {
-    offer::OfferSources sources;
-    sources.field = [](int code, int record, int position) { return QStringLiteral("F%1r%2p%3").arg(code).arg(record).arg(position); };
-    sources.text = [](int id) { return QStringLiteral("T%1").arg(id); };
+    const offer::OfferSources sources = TechnicalSources();
     // a three-speed model: records 4, 5 and 6 of position 2
     const offer::PlaceholderValue value = offer::TechnicalDataValues(sources, {4, 5, 6}, 2);
     struct Case {
@@ -127,3 +175,31 @@
     for (const Case& c : cases)
         EXPECT_EQ(value(c.code, c.languageText), c.expected) << c.code;
 }
+
+TEST(TechnicalDataFill, FillsThePageOfAThreeSpeedModel)
+{
+    ExpectTechnicalPage({4, 5, 6}, 2, {
+        // the fourth column is beyond the last record
+        {Paragraph({"|/v10019/]|/v20019/]|/v30019/]|/v40019/]|"}), "|F19r4p2|F19r5p2|F19r6p2||\n"},
+        {Paragraph({"|/v10500/]|/v30500/]|/v60500/]|"}), "|F500r4p2|F500r6p2|F500r6p2|\n"},
+        // codes of no column
+        {Paragraph({"/v25/] /v4380/d/]"}), "F25r4p2 T4380\n"},
+        // codes left as they stand do not stop the fill
+        {Paragraph({"/v10000/] /v70019/] /v10019/]"}), "/v10000/] /v70019/] F19r4p2\n"},
+        // one column per table cell
+        {TableRow({"/v10019/]", "/v20019/]", "/v30019/]", "/v40019/]"}) + Paragraph({"end"}),
+         "F19r4p2\nF19r5p2\nF19r6p2\n\nend\n"},
+    });
+}
+
+TEST(TechnicalDataFill, ThePageFollowsTheNumberOfRecords)
+{
+    // a single record: the other columns are empty but for the dimensions
+    ExpectTechnicalPage({7}, 1, {
+        {Paragraph({"|/v10019/]|/v20019/]|/v60500/]|"}), "|F19r7p1||F500r7p1|\n"},
+    });
+    // six records: the last column has a record of its own
+    ExpectTechnicalPage({3, 4, 5, 6, 7, 8}, 1, {
+        {Paragraph({"|/v10019/]|/v60019/]|/v60500/]|"}), "|F19r3p1|F19r8p1|F500r8p1|\n"},
+    });
+}
